The chart's readout mishandles ticks finer than a millisecond. A local time is cut to the millisecond while the UTC text rounds, so one instant can show two different last digits. The B - A duration is cut as well, so it can disagree with the two times beside it, and a tiny negative one reads "-0.000 s". The sample nearest a cursor can also be the wrong one when two samples are almost equally far away. Local and UTC times should name the same millisecond, B - A should match the times shown, and the nearest sample should be chosen exactly.

All three symptoms come from how this code treats the part of a tick count below the precision it works with. A tick is 100 ns, so 10,000 of them make a millisecond, and a cursor can stand on any tick. The chart can zoom in to a view of 5 ms, where neighbouring pixels are far less than a millisecond apart, so cursors between whole milliseconds are ordinary input.

The first fault is in CursorTimeText. The UTC branch hands the ticks to WriteIsoTimeText, which rounds half to even to the millisecond. The local branch computes ticks / kTicksPerMilli, and integer division simply drops the remainder. Take T = 127490112000000000, which is 2005-01-01 00:00:00 UTC, and the instant T + 2506000, which is 250.6 ms later. The UTC text ends in .251Z, while the local text ends in .250. This is most visible in the hover line, because in local time it puts the sample's local time after the list line, and the list line rounds.

Division towards zero also has the opposite effect for negative counts, which lie before 1601. At -6000 ticks the quotient is 0, so the local text shows the first instant of 1601, although the nearest millisecond is the one before it. A helper that rounds both signs to the nearest millisecond covers this case without a separate branch.

The second fault is in the duration. DurationText divides the magnitude by kTicksPerMilli and drops the rest, and MeasurementText passes it the raw difference of the cursors. With A at T + 4000 and B at T + 16000, the UTC times end in .000 and .002, but the difference of 12000 ticks prints as "0.001 s". With A at T + 14000 and B at T + 6000, both times end in .001 and the difference prints as "-0.000 s", because the sign is decided from the ticks and not from the milliseconds shown.

The third fault is in MeasureSeries. It compares the distances to the sample before and the sample after the cursor by casting each tick count to double first. At counts around 1.27e17 neighbouring doubles are 16 ticks apart, so the casts alone can move a position by up to 8 ticks. Suppose valid samples stand at T with value 1.5 and at T + 7 with value 4.0, and the cursor is at T + 6. Both T + 6 and T + 7 become T as doubles, so both distances are 0, the tie rule applies, and the value is 1.5. The exact distances are 6 and 1, so it should be 4.0. The samples need not be this close together: a cursor a few ticks past the midpoint of two samples a second apart can meet the same problem.

For the times I want one definition of the millisecond shown, so I add NearestMilli, which returns the tick count of the nearest whole millisecond, with halves going to the even one. That is the rule of WriteIsoTimeText, so a remainder of exactly 5000 ticks gives the same digit in both branches: 250.5 ms shows as 250 and 251.5 ms as 252. Returning ticks rather than milliseconds lets the result go straight into SaturatingSub and ZoneName, which both take ticks.

Rounding away from zero could leave the 64-bit range at its two ends. The greatest count has a remainder of 5807, and the next whole millisecond no longer fits. NearestMilli therefore stays on the last whole millisecond that fits, on either side of zero. Taking the quotient and remainder first also avoids adding half a millisecond to a count that has no room for it.

The zone name has to follow the same instant as the digits. If a time less than half a millisecond before a daylight saving change rounds up to the change, the local clock already shows the new hour, so asking ZoneName about the raw ticks would give the old abbreviation. I pass it the rounded count, and QDateTime gets its milliseconds from that count too.

For B - A I considered rounding inside DurationText. That is not enough: in the example above the true difference of 1.2 ms rounds to 1 ms, while the times differ by 2 ms. Subtracting the two rounded times gives "0.002 s", which agrees with what stands beside it. The result can differ from the true distance by up to a millisecond, but the present truncation can be off by almost as much and does not agree with the times. The saturating subtraction stays, so cursors at opposite ends of the range still cannot overflow.

DurationText keeps cutting what lies under a millisecond, since MeasurementText now normally gives it whole milliseconds. I only make its sign depend on the milliseconds as well. A direct call with -5000 ticks gives "-0.000 s" now and "0.000 s" afterwards, while -10000 still gives "-0.001 s". The digits of every duration stay as they are.

For the nearest sample I use an unsigned 64-bit subtraction of the later count minus the earlier one. It is exact for every pair in that order, including pairs whose signed difference would overflow, which is probably why doubles were chosen here. The order holds because the range behind the cursor ends no later than the cursor and the range ahead starts no earlier. The <= remains, so on an exact tie the earlier sample still wins, as with a cursor at 100 and samples at 90 and 110.

Tests should pin the last digit of the local text against the UTC text for remainders just below, at and just above 5000, with an even and an odd millisecond and with a negative count. They should also check the extremes of the 64-bit range, the two B - A examples, and the sign of a duration under a millisecond. For the nearest sample, the T and T + 7 case with the cursor at T + 6 fails today, and an exact tie belongs beside it. Tests that only use whole milliseconds and clearly separated samples should give the same results as before.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "BucketIndex.h"
@@ -35,6 +36,33 @@
   std::string text;
   AppendShortestDoubleText(text, v);
   return QString::fromStdString(text);
+}
+
+// The tick count of the whole millisecond nearest to `ticks`, halves going to the even one. This is
+// how WriteIsoTimeText and the sample lines round, so all times of the readout name the same
+// millisecond for one instant.
+int64_t NearestMilli(int64_t ticks) {
+  // The last whole millisecond, on either side of zero, whose ticks fit into 64 bits. Rounding
+  // away from zero stops there.
+  constexpr int64_t kLastMilli = std::numeric_limits<int64_t>::max() / kTicksPerMilli;
+  constexpr int64_t kHalf = kTicksPerMilli / 2;
+  int64_t ms = ticks / kTicksPerMilli;
+  // Has the sign of ticks, so counts before 1601 are rounded by the second condition.
+  const int64_t rest = ticks % kTicksPerMilli;
+  const bool odd = ms % 2 != 0;
+  if ((rest > kHalf || (rest == kHalf && odd)) && ms < kLastMilli) {
+    ++ms;
+  } else if ((rest < -kHalf || (rest == -kHalf && odd)) && ms > -kLastMilli) {
+    --ms;
+  }
+  return ms * kTicksPerMilli;
+}
+
+// The distance from `earlier` to `later`, which must not lie before it. Unsigned arithmetic makes
+// it exact for every such pair: a signed difference can overflow, and doubles are 16 ticks apart at
+// the tick counts of present-day samples.
+uint64_t TicksBetween(int64_t earlier, int64_t later) {
+  return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
 }
 
 }  // namespace
@@ -69,11 +97,15 @@
     char text[kIsoTimeTextSize];
     return QString::fromLatin1(text, static_cast<int>(WriteIsoTimeText(text, ticks) - text));
   }
+  // Rounded as the UTC text is. Cutting the rest off would show another last digit than the UTC
+  // text or the sample's list line does for the same instant.
+  const int64_t shown = NearestMilli(ticks);
   // Moves the count from 1601 to 1970 in milliseconds. Dividing before subtracting keeps very
   // early ticks from overflowing.
-  const qint64 ms = static_cast<qint64>(ticks / kTicksPerMilli - kTicks1601To1970 / kTicksPerMilli);
+  const qint64 ms = static_cast<qint64>(shown / kTicksPerMilli - kTicks1601To1970 / kTicksPerMilli);
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::systemTimeZone());
-  return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) + ZoneName(true, ticks);
+  // The zone is the one at the shown time, which rounding may have carried onto a clock change.
+  return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) + ZoneName(true, shown);
 }
 
 QString DurationText(int64_t ticks) {
@@ -82,6 +114,7 @@
   // back in unsigned arithmetic.
   const auto magnitude =
       static_cast<uint64_t>(negative ? -(ticks + 1) : ticks) + (negative ? 1 : 0);
+  // What is left under a millisecond is cut off.
   const uint64_t ms = magnitude / kTicksPerMilli;
   const uint64_t s = ms / 1000, days = s / 86400;
   QString text;
@@ -96,7 +129,8 @@
                .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     if (days > 0) text = QStringLiteral("%1 d ").arg(days) + text;
   }
-  return negative ? QLatin1Char('-') + text : text;
+  // A duration that shows as zero takes no sign: -5000 ticks read "0.000 s".
+  return negative && ms > 0 ? QLatin1Char('-') + text : text;
 }
 
 CursorStats MeasureSeries(const ChartSeries& series, int64_t a, int64_t b) {
@@ -115,9 +149,10 @@
     const BucketStats after = StatsOf(data, std::max(at[i], first), last);
     const bool hasBefore = before.Valid > 0 && at[i] >= first;
     const bool hasAfter = after.Valid > 0 && at[i] <= last;
-    if (hasBefore &&
-        (!hasAfter || static_cast<double>(at[i]) - static_cast<double>(before.LastTicks) <=
-                          static_cast<double>(after.FirstTicks) - static_cast<double>(at[i]))) {
+    // The range before ends at the cursor at the latest and the range after starts there at the
+    // earliest, so both distances are taken in the order TicksBetween needs.
+    if (hasBefore && (!hasAfter || TicksBetween(before.LastTicks, at[i]) <=
+                                       TicksBetween(at[i], after.FirstTicks))) {
       // On a tie the earlier sample wins: with the cursor at 100 and samples at 90 and 110, the
       // one at 90 is taken.
       result.At[i] = before.LastValue;
@@ -139,10 +174,13 @@
 
 QString MeasurementText(const ChartScene& scene, int64_t a, int64_t b, bool localTime) {
   QStringList lines;
-  // The saturating difference keeps cursors very far apart from overflowing.
+  // Taken between the milliseconds the two times show, so that B - A agrees with them: cursors at
+  // 0.4 ms and 1.6 ms show as .000 and .002, and their difference as 0.002 s. The saturating
+  // difference keeps cursors very far apart from overflowing.
+  const int64_t apart = SaturatingSub(NearestMilli(b), NearestMilli(a));
   lines << QStringLiteral("A %1   B %2   B - A %3")
                .arg(CursorTimeText(a, localTime), CursorTimeText(b, localTime),
-                    DurationText(SaturatingSub(b, a)));
+                    DurationText(apart));
   for (const ChartSeries& s : scene.Series()) {
     if (!s.Shown) continue;
     const CursorStats stats = MeasureSeries(s, a, b);
